A window is placed inside the usable area of its screen when it opens, but nothing looks after it once it is open. If the resolution drops, a monitor is unplugged or a desktop panel grows while a window is open, its title bar can end up where the mouse cannot reach it. An open window should then be moved back inside the usable area, and a minimised one when it is restored. A window whose title bar can still be grabbed should stay put. When the screens change back, a moved window should return to its former place, unless it has been moved or closed meanwhile.

Today a `Form` is placed at two moments. `setVisible` calls `placeInside` just before the window appears, with the frame size it expects, and `keepFrameInside` repeats the check once the window manager has added the real frame. After that, `m_awaitingFrame` is false and `keepFrameInside` returns at its first test. This is deliberate, because the user must be free to drag the window anywhere. However, it also means that a change of the screens themselves goes unanswered for as long as the window stays open.

That matters because the position of the window is only meaningful relative to the screens that existed when it opened. `QScreen` reports a new usable area through `availableGeometryChanged`, and `QGuiApplication` reports screens that come and go, but neither placement step reacts to those signals. Some window managers rescue stranded windows and some do not, so I do not want to depend on that. A lost window is worst when it is shown through `showModal`, since it is application modal and the rest of the program waits for a dialog that the user cannot reach.

An example shows the gap. Suppose the client size is 400 by 300 and the frame adds 2 by 26, so the framed size is 402 by 326. The window sits at (1500, 300) on a screen whose usable area is 1920 by 1080 from the origin, and then that area shrinks to 1280 by 720. With the present code the window stays at (1500, 300), wholly outside the screen, unless something else moves it. It comes back only if it is hidden and opened again.

The simplest answer would be to set `m_awaitingFrame` again and call `keepFrameInside` on every screen change. I reject it because that check pulls the whole frame inside the area. A window that the user has deliberately parked half off the right edge would jump whenever a panel changed its height. The right question after a screen change is narrower, namely whether the user can still take hold of the title bar.

So I define reach explicitly. At least 48 pixels of the title bar's width, or its whole width if it is narrower, and at least half of its height must lie in the usable area of one screen. The title bar's height is taken from the height that the frame adds, with a floor of 16 pixels for a window that has no known frame. The added height also includes any bottom border, so the value is slightly generous, but a test of half the height tolerates that.

With this rule the example window is out of reach, so it is placed again from (1500, 300). No screen contains that point any more, so `availableAreaAt` falls back to the window's own screen. The x coordinate becomes 1280 minus 402, which is 878, and y stays at 300. A window of the same size at (1200, 300) still has 80 pixels of its title bar on the screen, so it is left where it is, partly cut off but easy to drag.

A window should also find its way back, because many screen changes are temporary: a projector is connected for an hour, or a full-screen program switches the resolution. I therefore keep two points, the place where the window belongs and the place where the last check left it. If the current position differs from the latter, something has moved the window since, and its current position becomes the place where it belongs. Every check then computes from that place rather than from the result of the previous rescue. When the area returns to 1920 by 1080, the example window goes from (878, 300) back to (1500, 300).

Computing from the original place also makes a burst of signals harmless. One monitor change can emit several of them, with intermediate layouts in between, and a rescue made for an intermediate layout is undone as soon as the final one allows it. One consequence is that a partly restored screen may return the window to a place where only part of it shows. That is the same result as if the screen had gone to that size directly, so I accept it for consistency.

The check must not run inside the signal handler. While `screenRemoved` is being emitted, Qt may still be tearing the screen down or reassigning its windows, and the exact order probably differs between Qt versions. I queue the check on the event loop instead. `screenAdded` has to trigger a check as well as start the watching of the new screen, because for a moment there may be no usable screen at all, and the window can only be rescued once a real one arrives.

Minimised windows need some care, since moving one while it is iconified depends on the platform. The check only records that it is due, and it runs when the window state changes to something other than minimised. Restoring a window without any screen change in between does nothing, so the rule that the user may leave it anywhere still holds there. A hidden window needs no check, because `setVisible` places it on the next opening. Closing it also makes its current position the place where it belongs, otherwise a later panel change could send a reopened window to a place from its previous opening.

As for where this lives, the state and the signal handling fit in a small `QObject` local to this source file, created in the constructor as a child of the form. It watches the window through an event filter, so the class declaration stays as it is and no subclass has to cooperate. It needs `expectedFrameExtent`, which is private to `Form`, so the constructor passes it in as a lambda. Since the object is a child, it goes away with the window, and Qt drops its connections and queued calls at the same time. A form that is used as an embedded widget is skipped by an `isWindow` test.

The rescue would be the third call that pairs `placeInside` with `availableAreaAt` for the same point. I put that pair into one helper and use it in `setVisible` and `keepFrameInside` too. The arguments are the same as before, so placement at opening gives the same result. `placeInside` itself does not change, which matters because the message box code also calls it directly. The comment in `keepFrameInside` says that the window is checked only once it is framed, so it should also mention what now handles later screen changes.

If the usable area is empty, `placeInside` returns the position it was given. The window then simply has its original place as its target, and the next screen signal evaluates it again. The check is also safe while `m_awaitingFrame` is still true: it uses the expected extent, and if `keepFrameInside` corrects the position later, the next check sees a different position and adopts it.

A test should cover four cases: a window left outside a shrunken area comes inside, one with 80 pixels of title bar showing stays, a rescued window returns when the area grows back, and one that was moved after its rescue does not. The difficulty is changing a screen in a test, which probably needs a platform plugin whose screens can be configured. The minimise and restore path should also be tried on real desktops, since the window state events come from the platform.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHideEvent>
 #include <QPointer>
@@ -13,6 +14,10 @@
 #include <utility>
 
 namespace {
+
+// As much of a title bar as the mouse needs to take hold of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
 
 // What the window manager's frame adds to a window's size; nothing until it has framed it.
 QSize frameExtent(const QWidget *window)
@@ -31,11 +36,100 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Where a window of `framedSize` meant to be at `pos` lies inside the available area there.
+QPoint placeOnScreen(const QWidget *window, QPoint pos, QSize framedSize)
+{
+    return placeInside(pos, framedSize, availableAreaAt(window, pos));
+}
+
+// Whether enough of a title bar is on one of the screens to drag the window by it.
+bool titleBarWithinReach(const QRect &titleBar)
+{
+    const int neededWidth = std::min(kGripWidth, titleBar.width());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        if (seen.width() >= neededWidth && seen.height() * 2 >= titleBar.height())
+            return true;
+    }
+    return false;
+}
+
 // Off the far edge is mended first, so a window longer than the area ends at the near edge.
 int placeAlong(int pos, int length, int areaStart, int areaLength)
 {
     return std::max(areaStart, std::min(pos, areaStart + areaLength - length));
 }
+
+// Watches the screens on behalf of a window. When they change so that the title bar of the
+// open window is out of reach, the window is moved back inside; when they change back, it
+// returns to the place it had, unless it has been moved or closed in between.
+class ReachKeeper : public QObject
+{
+public:
+    ReachKeeper(QWidget *window, std::function<QSize()> expectedExtent)
+        : QObject(window), m_window(window), m_expectedExtent(std::move(expectedExtent))
+    {
+        window->installEventFilter(this);
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &ReachKeeper::watch);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &ReachKeeper::checkLater);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ReachKeeper::checkLater);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Opening places the window anew, so a closed one has nowhere to return to.
+            m_home = m_placed = m_window->pos();
+            m_checkOnRestore = false;
+        } else if (event->type() == QEvent::WindowStateChange && m_checkOnRestore
+            && !m_window->isMinimized()) {
+            m_checkOnRestore = false;
+            checkLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, &ReachKeeper::checkLater);
+    }
+
+    // Not from inside the signal: Qt may still be taking a screen down or moving windows off it.
+    void checkLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        if (!m_window->isWindow() || !m_window->isVisible())
+            return;
+        if (m_window->isMinimized()) {
+            m_checkOnRestore = true;
+            return;
+        }
+        // Moved since the last check, the window belongs where it is now.
+        if (m_window->pos() != m_placed)
+            m_home = m_window->pos();
+        const QSize extent = m_expectedExtent();
+        const QSize framed = m_window->size() + extent;
+        const QRect titleBar(m_home, QSize(framed.width(), std::max(extent.height(), kGripHeight)));
+        // Always reckoned from its own place, so that passing states of the screens leave no trace.
+        m_placed = titleBarWithinReach(titleBar) ? m_home : placeOnScreen(m_window, m_home, framed);
+        if (m_placed != m_window->pos())
+            m_window->move(m_placed);
+    }
+
+    QWidget *m_window;
+    std::function<QSize()> m_expectedExtent;
+    QPoint m_home; // where the window belongs
+    QPoint m_placed; // where the last check left it
+    // The screens changed while the window was minimised.
+    bool m_checkOnRestore = false;
+};
 
 QAccessibleInterface *formAccessible(const QString &className, QObject *object)
 {
@@ -71,6 +165,8 @@
     // The window role is the button face in the desktop's palette; keeping it (rather than the
     // button role) lets labels draw in window text, so links stay blue.
     setAutoFillBackground(true);
+    // A child of the window, so it is deleted with it.
+    new ReachKeeper(this, [this] { return expectedFrameExtent(); });
 }
 
 void Form::setupFrame(const QString &caption, QSize clientSize, QPoint screenPos, Border border)
@@ -103,8 +199,7 @@
         // Placed before it is shown, so that it does not appear off the screen first; with the
         // frames of the other windows if the window manager has not framed this one yet.
         m_awaitingFrame = true;
-        const QPoint placed
-            = placeInside(pos(), size() + expectedFrameExtent(), availableAreaAt(this, pos()));
+        const QPoint placed = placeOnScreen(this, pos(), size() + expectedFrameExtent());
         if (placed != pos())
             move(placed);
     }
@@ -122,13 +217,13 @@
 void Form::keepFrameInside()
 {
     // Once the window is framed, it is checked with its real frame; only then, so that the
-    // user can drag it anywhere afterwards.
+    // user can drag it anywhere afterwards. Should the screens change later, the ReachKeeper
+    // sees to it that the title bar stays within reach.
     if (!m_awaitingFrame || !isVisible() || frameExtent(this).isNull())
         return;
     m_awaitingFrame = false;
     const QRect frame = frameGeometry();
-    const QPoint placed
-        = placeInside(frame.topLeft(), frame.size(), availableAreaAt(this, frame.topLeft()));
+    const QPoint placed = placeOnScreen(this, frame.topLeft(), frame.size());
     if (placed != frame.topLeft())
         move(pos() + placed - frame.topLeft());
 }
